When memory runs out while `SampleEnvelope::sync` is extending its blocks, the envelope is left half extended. A later `sync` of the same record then stores some blocks twice, and `range` can return the extremes of the wrong samples, so a trace is drawn wrongly with no sign of an error.

A failed allocation during `sync` should leave the envelope consistent. `sync` should no longer let `std::bad_alloc` escape. It should keep the blocks it already has for the record, `range` should stay correct for all samples, and the next `sync` should try again. Results with enough memory must not change.

`extend` appends one range per 64 samples to level zero of each channel and then builds the higher levels from them. Allocation is mixed into that work: `levels.emplace_back()` may allocate, and so may each `push_back`. If any of these throws `std::bad_alloc`, the exception leaves `extend` before `m_covered = complete` is reached. The ranges stored so far stay in the vectors, but `m_covered` still has its earlier value.

The next `sync` does not repair this. It rebuilds only when the record has no samples, when the generation or the channel count differs, or when `record.total` is below `m_covered`, and none of that holds for an unchanged record. So `extend` runs again with `first = m_covered` and appends ranges to a level that already holds some of them. A range carries no sample number and its position in the vector is its only identity, so every entry after the leftover ones describes the wrong samples.

Take a record of 640 samples, which is 10 blocks per channel, and suppose the ninth `push_back` for channel 0 fails. Level zero then holds 8 ranges and `m_covered` is 0. The next `sync` starts at sample 0 and appends 10 more, giving 18 entries. Entry 8 should describe samples 512 to 575, but it describes samples 0 to 63.

The failure can also stay hidden for longer. If channel 0 completes its 10 ranges and the first allocation for channel 1 throws, the retry leaves 20 entries in channel 0. The first 10 are correct, so everything looks right while the record has 640 samples. When it grows to 1280, the new ranges land at entries 20 to 29, and entry 10 still describes samples 0 to 63 instead of 640 to 703.

I want to separate the part that can fail from the part that stores results. A helper, `makeRoom`, creates the missing levels and reserves capacity for all blocks up to `complete`. `extend` calls it for every channel before it stores the first range. If one call fails, `extend` returns with the stored ranges and `m_covered` untouched. Once all calls succeed, no `push_back` has to reallocate, so the ranges and `m_covered` advance together. In the first example the failed `sync` leaves 0 entries, and the retry stores exactly 10, with entry 8 describing samples 512 to 575.

I considered two alternatives. Catching the exception and cutting every level back to `m_covered` would also restore consistency, but it throws away finished scans and repeats them at each attempt while memory is short. Letting each channel resume from its own number of ranges avoids that, but then the channels are at different positions and the single `m_covered` no longer describes them all. Reserving first needs neither a rollback nor a position per channel.

Reserving has one trap. A continuous record grows a little at a time, and reserving exactly the needed count would copy the whole level each time a block completes. `makeRoom` therefore reserves the larger of the needed count and twice the present capacity. With a capacity of 10 and 11 blocks needed, it reserves 20. That keeps the amortised constant cost per block that repeated `push_back` normally gives.

A partly successful reservation is harmless. `reserve` has no effect on the vector when it throws, and extra capacity or an empty new level holds no ranges. If channel 0 gets its room and channel 1 does not, channel 0 already has enough capacity at the next attempt. The level loop in `makeRoom` divides the block count by `kFactor` until it reaches zero, which matches the point where the `below == 0` check stops the building loop. Every level that `extend` writes to therefore exists, and the two `emplace_back` calls in its loops are no longer needed.

`makeRoom` returns false for `std::bad_alloc` instead of passing it on, as `SampleBuffer` does when `allocate` or `grow` fails. The envelope only speeds up a lookup that the samples can answer themselves, so a shortage here should not stop the renderer, which calls `sync` and then `range`. Samples past `m_covered` have to be scanned directly in `range`, as must already happen for an incomplete last block. The cost is a slower frame. A caller that catches `std::bad_alloc` from `sync` would no longer see it, which still has to be checked, though probably none depends on it.

A test should make a chosen allocation fail, for example through a replaced `operator new` in the test program, and try each allocation of a `sync` in turn. After the failure, `covered()` should be unchanged for a growing record and 0 for a new one, and `range` should equal `scanRange`. The same comparison should hold after a successful retry and after further growth, because the second example goes wrong only then. Growing a record in small steps without failures should also give the same ranges as a single `sync`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace korvan::scope {
 namespace {
@@ -16,6 +17,29 @@
     }
     into.low = std::min(into.low, r.low);
     into.high = std::max(into.high, r.high);
+}
+
+// Makes room in a channel's levels for every complete block of its first
+// samples samples, adding the levels that are still missing. False when
+// allocation fails; the ranges already stored stay as they are either way.
+bool makeRoom(std::vector<std::vector<ValueRange>>& levels, int samples)
+{
+    try {
+        std::size_t blocks = static_cast<std::size_t>(samples) / SampleEnvelope::kFactor;
+        for (std::size_t l = 0; blocks > 0; ++l) {
+            if (levels.size() == l)
+                levels.emplace_back();
+            std::vector<ValueRange>& level = levels[l];
+            // At least doubled, so that a record growing in small steps does
+            // not copy the whole level for every new block.
+            if (level.capacity() < blocks)
+                level.reserve(std::max(blocks, 2 * level.capacity()));
+            blocks /= SampleEnvelope::kFactor;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +87,14 @@
     const int complete = record.total / kFactor * kFactor;
     if (complete <= m_covered)
         return;
+    // All memory is taken before the first range is stored: a failure half way
+    // would leave ranges that m_covered does not count, and the next call would
+    // store them a second time.
+    for (int c = 0; c < channels; ++c)
+        if (!makeRoom(m_channels[static_cast<std::size_t>(c)], complete))
+            return;
     for (int c = 0; c < channels; ++c) {
         Levels& levels = m_channels[static_cast<std::size_t>(c)];
-        if (levels.empty())
-            levels.emplace_back();
         const float* v = record.buffer.channel(c);
         for (int first = m_covered; first < complete; first += kFactor)
             levels[0].push_back(scanRange(v, first, first + kFactor - 1));
@@ -75,8 +103,6 @@
             const std::size_t below = levels[l - 1].size() / kFactor;
             if (below == 0)
                 break;
-            if (levels.size() == l)
-                levels.emplace_back();
             std::vector<ValueRange>& level = levels[l];
             for (std::size_t i = level.size(); i < below; ++i) {
                 ValueRange r;
@@ -86,6 +112,7 @@
             }
         }
     }
+    // Nothing since makeRoom allocates, so the ranges and their count move together.
     m_covered = complete;
 }
 
@@ -98,6 +125,8 @@
     if (record.generation != m_generation || record.channelCount != m_channelCount ||
         record.total < m_covered)
         rebuild(record);
+    // Without memory for new blocks this keeps the present ones: range scans the
+    // samples past m_covered directly, and the next sync tries again.
     extend(record);
 }
 
